In ParseSize, the physical length units in, cm, mm, pt and pc are each a separate string comparison with its own copy of the dpi formula, and the ratios are bare numbers scattered through those returns. The clamped decimal read of the value is also spelled out twice, in two different ways. This makes it hard to check one unit against another and easy to get a ratio wrong when touching the code. Please make the unit ratios readable in one place and state the conversion and the decimal read once each. Every size must parse to exactly the result it gives today.

ParseSize strips a leading sign, handles a percentage, then takes the last two characters as a unit. For in, cm, mm, pt and pc it runs five comparisons in a row. Each of them returns n times dpi, four of them scaled by a constant: 100 / 254, 10 / 254, 1 / 72 and 1 / 6. The five returns share one formula and differ only in a ratio, but the reader has to extract that ratio from each expression. The fact that all five are fractions of an inch is stated nowhere.

The same function also reads the decimal number twice. The percent branch wraps std::wcstoll in Clamp, while n is built with std::clamp and the kMaxSize bounds written out. Both yield the same value within plus or minus kMaxSize, but the different spelling suggests a difference that does not exist. A small helper, ReadDecimal, placed right after Clamp, gives that read a single name. The percent branch and n can then both use it.

For the units I prefer a constexpr array of name, numerator and denominator, searched with a short loop. The file already keeps its font sizes in such an array, so this follows its own style. A std::map would need construction at run time and gain nothing for five entries. A helper function per unit would only move the repetition elsewhere. I leave px, ex and em as they are, because they are not fractions of an inch: px ignores the dpi, while ex and em multiply by a height taken from the font. Forcing them into the same array would need special cases that hide more than they clarify.

The order of the arithmetic matters, because the division truncates. The loop has to compute n * dpi * numerator / denominator from left to right, with the multiplications first, as the present returns do. Take "2cm" at 96 dpi: today it gives 2 * 96 * 100 / 254, which is 19200 / 254, or 75. With numerator 100 and denominator 254 the new expression is the same and also gives 75. If I stored the ratio as a floating-point factor, or divided before multiplying, some results could shift by a pixel. For "12pt" at 96 dpi the present line computes 1152 / 72 = 16. The array entry with 1 and 72 multiplies by 1 first and gives 16 as well.

The type of n needs care too. ReadDecimal returns int, which suits the percent branch because MulDiv takes int arguments. However, n must stay a long long: it is also multiplied by a font height in the em branch, and the unit formula multiplies three factors before it divides. I therefore keep the declared type of n and let the int widen on assignment. For the percentage, "150%" of a current 16 still reads 150 and MulDiv still gives 24. A number such as 5000 is still cut to 4096 in both places.

The dpi lookup moves into the loop, since the inch-based units are its only use. At present GetDeviceCaps is asked for every value that has no percent sign, including "10px", where the answer is ignored. Afterwards it is asked only once a unit in the array matches. A null m_dc still means 96 dpi. The lookup only queries the device context, so skipping it changes no result.

Comparison behaviour stays the same. The loop compares the same two-character CString with a wide string literal through the same operator, so matching remains case-sensitive. The five names are distinct, so their order in the array cannot affect which one matches. A value that matches none of them falls through to the second read with prefix detection, exactly as it does now. The comment on the percentage names wcstoll, so it should name ReadDecimal instead.

A test should pin each inch-based unit with a number that does not divide evenly, because truncation is where a slip would show. At 96 dpi, "2cm" should give 75, "5mm" should give 18, "10pt" should give 13 and "2pc" should give 32. A percentage such as "150%" and an oversized length such as "5000in", which ends at 4096, cover the shared decimal read. HtmlVocabularyTest already checks ParseSize with a value, a current size and an expected result, so such cases should fit there.

@@ -21,6 +21,27 @@
 int Clamp(long long value) {
     return int(std::clamp<long long>(value, -CQoHtmlDrawer::kMaxSize, CQoHtmlDrawer::kMaxSize));
 }
+
+// The decimal number a value starts with, clamped; reading stops at a unit or "%".
+int ReadDecimal(const CString& value) {
+    return Clamp(std::wcstoll(value, nullptr, 10));
+}
+
+// A unit of physical length: numerator / denominator of an inch.
+struct LengthUnit {
+    const wchar_t* name;
+    int numerator;
+    int denominator;
+};
+
+// An inch is 25.4 mm, 72 points or 6 picas; the metric ratios are scaled up to whole numbers.
+constexpr LengthUnit kLengthUnits[] = {
+    {L"in", 1, 1},
+    {L"cm", 100, 254},
+    {L"mm", 10, 254},
+    {L"pt", 1, 72},
+    {L"pc", 1, 6},
+};
 
 // Indexed by a unitless font size 1 to 7 minus one: size 3 gives 12 pixels.
 constexpr int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
@@ -55,13 +76,11 @@
     CString value = text;
     if (value[0] == L'+' || value[0] == L'-')
         value.Delete(0);
-    // "150%" of a current 16 reads 150, wcstoll stopping at the "%", and yields 24.
+    // "150%" of a current 16 reads 150, ReadDecimal stopping at the "%", and yields 24.
     if (value.Right(1) == L"%")  // rounded, as MulDiv rounds
-        return Clamp(MulDiv(Clamp(current), Clamp(std::wcstoll(value, nullptr, 10)), 100));
+        return Clamp(MulDiv(Clamp(current), ReadDecimal(value), 100));
     // n is clamped before it is multiplied by a dpi or a height, so those products stay small.
-    const long long n =
-        std::clamp<long long>(std::wcstoll(value, nullptr, 10), -kMaxSize, kMaxSize);
-    const long long dpi = m_dc != nullptr ? GetDeviceCaps(m_dc, LOGPIXELSY) : 96;
+    const long long n = ReadDecimal(value);
     const CString unit = value.Right(2);
     if (unit == L"px")
         return Clamp(n);
@@ -73,17 +92,13 @@
     }
     if (unit == L"em")
         return Clamp(n * m_metrics.tmHeight);
-    if (unit == L"in")
-        return Clamp(n * dpi);
-    // "2cm" at 96 dpi is 2 * 96 * 100 / 254 = 75, the division truncating.
-    if (unit == L"cm")
-        return Clamp(n * dpi * 100 / 254);
-    if (unit == L"mm")
-        return Clamp(n * dpi * 10 / 254);
-    if (unit == L"pt")
-        return Clamp(n * dpi / 72);
-    if (unit == L"pc")
-        return Clamp(n * dpi / 6);
+    // "2cm" at 96 dpi is 2 * 96 * 100 / 254 = 75, the division coming last and truncating.
+    for (const LengthUnit& length : kLengthUnits) {
+        if (unit == length.name) {
+            const long long dpi = m_dc != nullptr ? GetDeviceCaps(m_dc, LOGPIXELSY) : 96;
+            return Clamp(n * dpi * length.numerator / length.denominator);
+        }
+    }
     // With no unit matched, the value is read again with prefix detection, so "0x10" gives 16
     // where n was 0.
     const long long number = ReadNumber(value);
